The frozen-state checksum runs in vector registers only on x86-64 processors with AVX2 or AVX-512. Older x86-64 machines and little-endian AArch64 fall back to the one-word-at-a-time loop, although both have 16-byte vector registers as standard. Melt reads the whole file before it changes anything, so this loop is worth speeding up there too. Please let FreezeChecksum use 16-byte registers when nothing wider is available in GCC and Clang builds. FreezeChecksumVector should accept a register size of 16 on those platforms, so the path can be tested directly. Checksum values must stay exactly the same.

FreezeChecksum tries FreezeChecksumVector with 64 and then 32, and otherwise returns FreezeChecksumPortable. On an x86-64 processor without AVX2, HaveAvx512 and HaveAvx2 are both false, so both attempts return std::nullopt. On AArch64 the guard around KALMIR_CHECKSUM_VECTOR requires __x86_64__, so no vector loop is compiled at all. Both kinds of machine therefore end up in the portable loop. Both also have 128-bit registers with 64-bit integer addition in their base instruction set, SSE2 in one case and NEON in the other, and the checksum's inner loop needs no arithmetic on the words but additions.

What stands in the way is the shape of Streams. Its parameter B counts whole 32-byte blocks per register, so the smallest register it can describe is 32 bytes. A 16-byte register holds half a block, that is, two of the four lanes. Instantiating Streams<1> without the AVX2 target would compile, because the compiler splits each 32-byte value into two registers. It would then keep sixteen registers' worth of sums alive, though, which is every vector register that SSE2 has, before any input is loaded. I prefer a loop that fits the hardware.

The arithmetic does not depend on a register holding whole blocks. Each round loads four registers from consecutive memory, and every 64-bit element keeps its own pair of sums. Laid end to end, the four registers are simply the words of the round in file order. If V is the register size in bytes, a round is 4 V bytes, which is V / 8 blocks of 32 bytes. That gives K = 4 for V = 32 and K = 8 for V = 64, exactly what 4 * B gives today, and K = 2 for V = 16. So I parameterise Streams by V and leave the inner loop and the final combination untouched.

The only other place that uses B is the step that copies the registers into S and W. It addresses row B * g, which cannot express half a row. Copying register g to byte offset V * g of the array covers the three sizes. For V = 32 that offset is row g, and for V = 64 it is row 2 g, so the existing loops store their sums where they do now. For V = 16, registers 0 and 1 fill row 0, and registers 2 and 3 fill row 1. S and W have K rows of 32 bytes, which is 4 V bytes, so the copies fill them exactly.

A small input shows that the combination holds. Take 64 bytes whose lane 0 words are 5 in the first block and 7 in the second. Starting from s = 1 and w = 0, the portable loop reaches s = 6 and w = 6, then s = 13 and w = 19. With 16-byte registers there is one round and K = 2, so the two streams hold 5 and 7 in both sums. The combined first sum is 1 + 12 = 13. The second is 2 * 1 + 2 * 12 - 7 = 19. Both agree with the portable loop, so the value after Finish agrees as well.

The visible difference is in FreezeChecksumVector. Today FreezeChecksumVector(bytes, 16) falls through to the last else and returns std::nullopt on every machine. Afterwards it returns the checksum on x86-64 and little-endian AArch64 when GCC or Clang builds the file. Sizes other than 16, 32 and 64 still give std::nullopt. The header describes the 32 and 64 byte sizes, and those keep their meaning; its comment deserves a mention of 16 when that file is next touched.

The AVX functions and the processor queries are specific to x86-64, so they need a guard of their own once the outer guard also admits AArch64. With two platforms, the if chain in FreezeChecksumVector would need a preprocessor condition between its branches, which reads badly. I move the choice into a function that returns a pointer to the matching loop, or nullptr. The 16-byte loop needs no runtime query, because its registers belong to the base instruction set.

Byte order matters here. The vector loop copies memory straight into registers without swapping, so it is correct only on a little-endian host. x86-64 always is, but AArch64 can run either way. I therefore test __AARCH64EL__, which GCC and Clang define only for the little-endian form, and a big-endian build keeps using the portable loop.

Short and uneven lengths need no special handling. Below 64 bytes the 16-byte loop runs zero rounds, adds nothing to the sums and returns 0, so SumBlocks does all the work. At 200 bytes it takes three rounds, 192 bytes, and SumBlocks finishes the remaining 8 with its usual padding. An empty span is never read by the vector loop.

The tests already compare FreezeChecksumVector with FreezeChecksumPortable and skip any size that returns nothing for an empty span, so 16 fits in as one more size. They should cover lengths around multiples of 64 and unaligned starts, with large word values so that the sums wrap. Asking for 16 directly matters because a machine with AVX2 would never reach that loop through FreezeChecksum. I have not measured the gain; I expect one because each addition handles two words instead of one.

@@ -103,7 +103,9 @@
 
 LaneSums StartSums() { return {{1, 2, 3, 4}, {0, 0, 0, 0}}; }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The vector loops load words as they lie in memory: little-endian hosts only.
+#if (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__x86_64__) || defined(__AARCH64EL__))
 #define KALMIR_CHECKSUM_VECTOR 1
 
 // The vector loops split the blocks into K interleaved streams: stream r
@@ -114,13 +116,16 @@
 // is K (M - i) - r, and a stream's second sum weighs its block i by M - i,
 // so with S[r], W[r] the sums of stream r:
 //   s' = s + sum S[r],   w' = w + N s + K sum W[r] - sum r S[r]   (mod 2^64).
-// A register of B blocks holds B neighbouring streams; four registers are
-// loaded each round, so K = 4 B.
-template <int B>
+// Four registers of V bytes are loaded each round: 4 V bytes, K = V / 8
+// blocks. Laid end to end they hold the four lanes of stream 0, then those
+// of stream 1, and so on; a register of 64 bytes spans two streams, one of
+// 16 bytes half a stream.
+template <int V>
 struct Streams {
-  typedef uint64_t Reg __attribute__((vector_size(32 * B)));
-  static constexpr size_t kRound = 4 * 32 * B;   // bytes per round
-  static constexpr int K = 4 * B;
+  static_assert(V == 16 || V == 32 || V == 64);
+  typedef uint64_t Reg __attribute__((vector_size(V)));
+  static constexpr size_t kRound = 4 * V;   // bytes per round
+  static constexpr int K = V / 8;
 
   [[gnu::always_inline]] static inline size_t Sum(const uint8_t* p, size_t n, LaneSums& l) {
     Reg s0 = {}, s1 = {}, s2 = {}, s3 = {}, w0 = {}, w1 = {}, w2 = {}, w3 = {};
@@ -137,9 +142,9 @@
     uint64_t S[K][4], W[K][4];
     const Reg* sums[4] = {&s0, &s1, &s2, &s3};
     const Reg* seconds[4] = {&w0, &w1, &w2, &w3};
-    for (int g = 0; g < 4; ++g) {   // register g holds streams B g .. B g + B - 1
-      std::memcpy(S[B * g], sums[g], sizeof(Reg));
-      std::memcpy(W[B * g], seconds[g], sizeof(Reg));
+    for (int g = 0; g < 4; ++g) {   // register g holds bytes V g .. V g + V - 1 of the rows
+      std::memcpy(reinterpret_cast<uint8_t*>(S) + V * g, sums[g], sizeof(Reg));
+      std::memcpy(reinterpret_cast<uint8_t*>(W) + V * g, seconds[g], sizeof(Reg));
     }
     uint64_t blocks = uint64_t(K) * m;
     for (int k = 0; k < 4; ++k) {
@@ -156,13 +161,20 @@
   }
 };
 
+// Registers of 16 bytes (SSE2, NEON) belong to the base instruction set of
+// both processors, so this loop needs no target and no question.
+size_t SumBlocks128(const uint8_t* p, size_t n, LaneSums& l) {
+  return Streams<16>::Sum(p, n, l);
+}
+
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) size_t SumBlocksAvx2(const uint8_t* p, size_t n, LaneSums& l) {
-  return Streams<1>::Sum(p, n, l);
+  return Streams<32>::Sum(p, n, l);
 }
 
 __attribute__((target("avx512f"))) size_t SumBlocksAvx512(const uint8_t* p, size_t n,
                                                           LaneSums& l) {
-  return Streams<2>::Sum(p, n, l);
+  return Streams<64>::Sum(p, n, l);
 }
 
 // What the processor (and the system, which must save the registers) has.
@@ -173,6 +185,20 @@
 bool HaveAvx512() {
   static const bool have = __builtin_cpu_supports("avx512f");
   return have;
+}
+#endif
+
+// A vector loop: adds the whole rounds to the sums, returns the bytes taken.
+using VectorSum = size_t (*)(const uint8_t* p, size_t n, LaneSums& l);
+
+// The loop with registers of this many bytes, or null where there is none.
+VectorSum VectorSumFor(int registerBytes) {
+#if defined(__x86_64__)
+  if (registerBytes == 64 && HaveAvx512()) return SumBlocksAvx512;
+  if (registerBytes == 32 && HaveAvx2()) return SumBlocksAvx2;
+#endif
+  if (registerBytes == 16) return SumBlocks128;
+  return nullptr;
 }
 #endif
 
@@ -194,18 +220,17 @@
   // the loop runs at the speed of memory (in vector registers where the
   // processor has them), which matters because melt reads the whole file
   // before it changes anything.
-  for (int registerBytes : {64, 32})
+  for (int registerBytes : {64, 32, 16})
     if (std::optional<uint64_t> sum = FreezeChecksumVector(bytes, registerBytes)) return *sum;
   return FreezeChecksumPortable(bytes);
 }
 
 std::optional<uint64_t> FreezeChecksumVector(std::span<const uint8_t> bytes, int registerBytes) {
 #ifdef KALMIR_CHECKSUM_VECTOR
+  VectorSum sumRounds = VectorSumFor(registerBytes);
+  if (!sumRounds) return std::nullopt;
   LaneSums l = StartSums();
-  size_t done = 0;
-  if (registerBytes == 64 && HaveAvx512()) done = SumBlocksAvx512(bytes.data(), bytes.size(), l);
-  else if (registerBytes == 32 && HaveAvx2()) done = SumBlocksAvx2(bytes.data(), bytes.size(), l);
-  else return std::nullopt;
+  size_t done = sumRounds(bytes.data(), bytes.size(), l);
   SumBlocks(bytes.data(), bytes.size(), done, l);
   return Finish(bytes.size(), l);
 #else
